In the standard page-control painter, the navigator geometry is worked out twice, once for horizontal tab lines and once for vertical ones. This affects the room taken from the tabs area, the button block, the single buttons, the centred glyph offsets, the small close cross and the go-dialog menu corner. The menu corner also depends on a table of numeric codes indexed by two enums. A correction to one orientation can easily miss the other. Rework these parts so that each placement rule is stated once for both orientations. Positions, sizes and drawn pixels must stay as they are today.

The navigator code answers one question repeatedly: where something lies along the tab line and where it lies across it. At present it answers in X and Y, so nearly every rule exists as a horizontal and a vertical copy. The two copies of each rule agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, and that a reader has to compare the branches to find out that they say the same thing.

CalcNavigatorButtonsBounds shows this best. Its horizontal branch computes left from the end offset and top from the edge offset, and its vertical branch computes them the other way round, with the button height used as the block's width. Each branch also has its own test for the navigator's end: npLeftTop or npLeftBottom in one, npLeftTop or npRightTop in the other. CalcNavigatorArea asks IsNavigatorAtStart for that same fact, so the decision has more than one home.

The go-dialog menu is the least readable case. GetGoDialogPoint looks up a code from 0 to 3 in a four by four table, indexed by the raw values of the tab position and the navigator position. The code is then taken apart with corner < 2 and corner % 2. The rule behind the sixteen numbers is short, but the table hides it, and the table relies silently on the order of the enumerators in two enums declared elsewhere.

I want to lay the navigator out in line terms, meaning along the tabs and across the rows, and convert to control coordinates in a few small helpers. TurnSize and TurnPoint exchange the two components for vertical lines. Because that exchange is its own inverse, the same function serves in both directions. TLineSpan holds a start and a length, SpanFromEnd places a block at an offset from the near or the far end of an extent, and LineRect builds the rectangle from two spans.

With those helpers, the block's bounds become two calls to SpanFromEnd. Along the line the inputs are the client length, the summed button length, the end offset and IsNavigatorAtStart. Across it they are the client depth, the button height, the edge offset and IsNearSide of the tab position. IsNearSide means top or left, which is what the old tpTop and tpLeft comparisons select in their respective branches. IsNavigatorAtStart means left of the tabs or above them, which matches the two local tests.

As an example, I take a client of 300 by 200, a summed button length of 40, a button height of 20, and both offsets equal to 2. With top tabs and npRightTop, the present code gives left 300 - 40 - 2 = 258 and top 2, so the block is Bounds(258, 2, 40, 20). The new code computes the along span as 258 with length 40 and the across span as 2 with length 20, and LineRect returns the same rectangle.

With right tabs and npRightBottom on the same control, the present vertical branch gives left 300 - 20 - 2 = 278 and top 200 - 40 - 2 = 158, with width 20 and height 40. In the new code TurnSize makes the client 200 along and 300 across. The along span then starts at 158 and the across span at 278. LineRect exchanges the spans and again returns Bounds(278, 158, 20, 40).

CalcNavigatorButtonPositions then needs a single running start. It reads the corner of FNavigatorArea in line terms, builds each button from its own length and the common height, and advances the start by that length plus the gap. It must keep reading FNavigatorArea rather than recompute the spans, because CalcNavigatorButtonsBounds is virtual and a style may place the block differently. The extra flat and tabs painters call CalcNavigatorButtonPositions directly, so its signature and its effects have to stay the same.

In CalcNavigatorArea, the four ternaries reduce to one statement: the end that holds the navigator loses the navigator width, and the other end loses margins.Left. The existing comment's example, a width of 300 with a navigator of 50 at the end and a left margin of 4, still gives Left 4 and Right 250. RectLessLineEnds only subtracts and does not clamp, so a control too short for its buttons gets the same inverted rectangle as before. Changing that would be a separate decision.

The glyph sizes follow the same pattern. The arrow is 5 by 9 on a horizontal line and 9 by 5 on a vertical one, and the close glyph is 8 by 7 or 7 by 8. Each pair is therefore one size in line terms. The go-dialog triangle is the exception: it is 7 by 4 in both orientations, so it must not be turned. The button size is turned as well, which replaces the explicit swap before centring.

The small close cross has two stroke lists that are transposed copies of each other. One list expressed in along and across offsets covers both. On vertical lines the strokes come out in another order, and the two rising diagonals are drawn from the opposite end. This does not change the picture: they are exact 45-degree lines in a single colour, and DrawStroke sets the end pixel that LineTo leaves out, so the same set of pixels is covered. The full cross does not depend on orientation, so I leave it alone.

For the menu, the rule behind the table is that it opens away from the edges the button sits at. Horizontally, it lines up with the button's left edge when the navigator is at the start of a horizontal line, or when the tabs are on the left. Vertically, it opens below when the tabs are at the top, or when the navigator is at the start of a vertical line. With bottom tabs, npRightTop, a button at {280, 180, 292, 200} and a menu of 100 by 60, the table gives code 3 and the point (192, 120). The two booleans both come out false there and select the same expressions.

I considered rewriting only the table, or calling IsNavigatorAtStart from the existing branches. Either would remove one duplicate and leave the paired formulas in place, which is where a later correction is most likely to be applied to one side only. Doing the work through new class members would need a header change, and nothing outside this file needs these helpers, so file-local functions are enough.

A test should pin the area, the button bounds and the menu point for all sixteen combinations of tab position and navigator position, with different client width and height so that an accidental exchange shows up. All sixteen matter for the menu point in particular, because the table's column order presumably follows the declaration order of the navigator positions, and that should be checked against the enum. Beyond that, I would compare the centred glyph offsets in both orientations, and the pixels of the small cross on a vertical line.

@@ -45,6 +45,49 @@
     return table[std::clamp(style, 0, 2)];
 }
 
+// The navigator is laid out in line terms: along is the direction the tabs run in, across the direction the rows
+// stack in. Along is X for horizontal tab lines and Y for vertical ones.
+struct TLineSpan {
+    int32_t Start;
+    int32_t Length;
+};
+
+// Turns a size in line terms (cx along, cy across) into control terms by exchanging its parts for vertical lines. The
+// exchange is its own inverse, so it turns a size in control terms into line terms as well.
+vcl::TSize TurnSize(bool horizontal, vcl::TSize size) {
+    if (!horizontal) {
+        std::swap(size.cx, size.cy);
+    }
+    return size;
+}
+
+// The same for a point: X along and Y across.
+vcl::TPoint TurnPoint(bool horizontal, vcl::TPoint point) {
+    if (!horizontal) {
+        std::swap(point.X, point.Y);
+    }
+    return point;
+}
+
+// The span of a block that lies offset in from the near end (left or top) or the far end of extent. Example: length 40
+// at offset 2 from the far end of 300 starts at 258.
+TLineSpan SpanFromEnd(int32_t extent, int32_t length, int32_t offset, bool nearEnd) {
+    return {nearEnd ? offset : extent - length - offset, length};
+}
+
+// The rectangle in control terms that covers the two spans.
+vcl::TRect LineRect(bool horizontal, TLineSpan along, TLineSpan across) {
+    return horizontal ? vcl::Bounds(along.Start, across.Start, along.Length, across.Length)
+                      : vcl::Bounds(across.Start, along.Start, across.Length, along.Length);
+}
+
+// rect with its two ends along the line moved inward; nothing is clamped.
+vcl::TRect RectLessLineEnds(bool horizontal, vcl::TRect rect, int32_t atStart, int32_t atEnd) {
+    (horizontal ? rect.Left : rect.Top) += atStart;
+    (horizontal ? rect.Right : rect.Bottom) -= atEnd;
+    return rect;
+}
+
 enum class TArrow : uint8_t { Up, Down, Left, Right };
 
 // The triangle fits a 2*size by size box for up and down, or size by 2*size for left and right,
@@ -270,14 +313,9 @@
         DeflateRectInPlace(area, TurnMarginsToTabSide(margins));
     } else {
         DeflateRectInPlace(area, TurnMarginsToTabSide({0, margins.Top, 0, 0}));
-        const bool atEnd = !IsNavigatorAtStart();
-        if (IsHorizontalLine()) {
-            area.Left += atEnd ? margins.Left : navigator;
-            area.Right -= atEnd ? navigator : margins.Left;
-        } else {
-            area.Top += atEnd ? margins.Left : navigator;
-            area.Bottom -= atEnd ? navigator : margins.Left;
-        }
+        const bool atStart = IsNavigatorAtStart();
+        area = RectLessLineEnds(IsHorizontalLine(), area, atStart ? navigator : margins.Left,
+                                atStart ? margins.Left : navigator);
     }
     position.LineLength = IsHorizontalLine() ? area.Width() : area.Height();
     position.ExtendedTabsRect = area;
@@ -326,24 +364,13 @@
     // Removes the offsets GetNavigatorAreaWidth added, leaving only the buttons and the gaps
     // between them.
     const int32_t width = std::max(GetNavigatorAreaWidth(buttons) - offsets, 0);
-    const TuiPCNavigatorPosition position = info.NavigatorPosition();
-    if (IsHorizontalLine()) {
-        const bool atLeft = position == npLeftTop || position == npLeftBottom;
-        // On horizontal lines the block sits the end offset in from the left or right edge, and
-        // the edge offset in from the top or bottom depending on the tab position.
-        const int32_t left = atLeft ? GetButtonsEndOffset() : info.Width() - width - GetButtonsEndOffset();
-        const int32_t top =
-            info.TabPosition() == tpTop ? GetButtonsEdgeOffset() : info.Height() - height - GetButtonsEdgeOffset();
-        FNavigatorArea = vcl::Bounds(left, top, width, height);
-        return;
-    }
-    // On vertical lines the roles swap: the button height becomes the block's width and the summed
-    // length becomes its height.
-    const int32_t left =
-        info.TabPosition() == tpLeft ? GetButtonsEdgeOffset() : info.Width() - height - GetButtonsEdgeOffset();
-    const bool atTop = position == npLeftTop || position == npRightTop;
-    const int32_t top = atTop ? GetButtonsEndOffset() : info.Height() - width - GetButtonsEndOffset();
-    FNavigatorArea = vcl::Bounds(left, top, height, width);
+    const bool horizontal = IsHorizontalLine();
+    const vcl::TSize client = TurnSize(horizontal, {info.Width(), info.Height()});
+    // Along the line the block sits the end offset in from the navigator's end. Across the line it
+    // sits the edge offset in from the edge the tabs are on.
+    const TLineSpan along = SpanFromEnd(client.cx, width, GetButtonsEndOffset(), IsNavigatorAtStart());
+    const TLineSpan across = SpanFromEnd(client.cy, height, GetButtonsEdgeOffset(), IsNearSide(info.TabPosition()));
+    FNavigatorArea = LineRect(horizontal, along, across);
 }
 
 void TuiPCStandardPainter::CalcNavigatorButtonPositions(TuiPCNavigatorButtons buttons) {
@@ -356,18 +383,19 @@
     FNavigatorButtonQueue = GetNavigatorButtons(buttons);
     const bool horizontal = IsHorizontalLine();
     const int32_t height = GetNavigatorButtonHeight();
-    vcl::TPoint corner = FNavigatorArea.TopLeft();
+    const vcl::TPoint corner = TurnPoint(horizontal, FNavigatorArea.TopLeft());
+    int32_t start = corner.X;
+    const int32_t edge = corner.Y;
     for (size_t i = 0; i < FNavigatorButtonQueue.size(); ++i) {
         TuiPCNavigatorButtonPosition& entry = FNavigatorButtonQueue[i];
         const int32_t width = GetNavigatorButtonWidth(entry.Button);
-        // Each button is placed at corner, which then moves along the line by the button's length
-        // plus the gap to the next button. Vertical lines swap width and height.
-        entry.Bounds = horizontal ? vcl::Bounds(corner.X, corner.Y, width, height)
-                                  : vcl::Bounds(corner.X, corner.Y, height, width);
+        // Each button is placed at start, which then moves along the line by the button's length
+        // plus the gap to the next button. All buttons share the same edge across the line.
+        entry.Bounds = LineRect(horizontal, {start, width}, {edge, height});
         const int32_t gap = i + 1 < FNavigatorButtonQueue.size()
                                 ? GetButtonsDistance(entry.Button, FNavigatorButtonQueue[i + 1].Button)
                                 : 0;
-        (horizontal ? corner.X : corner.Y) += width + gap;
+        start += width + gap;
     }
 }
 
@@ -389,23 +417,20 @@
     vcl::TSize glyph;
     switch (button) {
     case nbGoDialog:
-        // This matches the go-dialog triangle of size 3, which spans 7 by 4 pixels.
+        // This matches the go-dialog triangle of size 3, which spans 7 by 4 pixels. It points down
+        // on vertical lines too, so its size is not turned.
         glyph = {7, 4};
         break;
     case nbClose:
-        glyph = horizontal ? vcl::TSize{8, 7} : vcl::TSize{7, 8};
+        glyph = TurnSize(horizontal, {8, 7});
         break;
     default:
-        glyph = horizontal ? vcl::TSize{5, 9} : vcl::TSize{9, 5};
-        break;
-    }
-    vcl::TSize size{GetNavigatorButtonWidth(button), GetNavigatorButtonHeight()};
-    // A vertical button's bounds are height wide and width tall, so the pair is swapped before
-    // centring. Example with an 18-high button: a 5 by 9 arrow glyph in a 20 by 18 button gets
-    // offset (7, 4).
-    if (!horizontal) {
-        std::swap(size.cx, size.cy);
-    }
+        glyph = TurnSize(horizontal, {5, 9});
+        break;
+    }
+    // The button's size is turned like the glyph's before centring. Example with an 18-high button:
+    // a 5 by 9 arrow glyph in a 20 by 18 button gets offset (7, 4).
+    const vcl::TSize size = TurnSize(horizontal, {GetNavigatorButtonWidth(button), GetNavigatorButtonHeight()});
     vcl::TPoint offset{(size.cx - glyph.cx) / 2, (size.cy - glyph.cy) / 2};
     // The go-dialog glyph sits one pixel lower. Pressing moves every glyph down one pixel, and all
     // but go-dialog also one pixel right.
@@ -480,19 +505,23 @@
 }
 
 void TuiPCStandardPainter::GetGoDialogPoint(vcl::TSize menuSize, vcl::TPoint& point) {
-    // The menu's corner at the button: 0 below its left edge, 1 above it, 2 below its right edge, 3 above it; by
-    // the tab position and then the navigator position.
-    static constexpr int32_t Corners[4][4] = {{0, 0, 2, 2}, {1, 1, 3, 3}, {0, 1, 0, 1}, {2, 3, 2, 3}};
+    const bool horizontal = IsHorizontalLine();
+    const bool atStart = IsNavigatorAtStart();
+    const bool nearSide = IsNearSide(ParentInfo().TabPosition());
+    // The menu opens away from the control's edges that the button sits at. The navigator's end decides the direction
+    // along the line and the tabs' side the one across it.
+    const bool alignsLeft = horizontal ? atStart : nearSide;
+    const bool opensBelow = horizontal ? nearSide : atStart;
     // point is left unchanged when no go-dialog button is queued.
     for (const TuiPCNavigatorButtonPosition& entry : FNavigatorButtonQueue) {
         if (entry.Button != nbGoDialog) {
             continue;
         }
-        const int32_t corner = Corners[ParentInfo().TabPosition()][ParentInfo().NavigatorPosition()];
-        // Example: corner code 3 gives point (Right - menu width, Top - menu height), which places
-        // the menu above the button with the two right edges aligned.
-        point.X = corner < 2 ? entry.Bounds.Left : entry.Bounds.Right - menuSize.cx;
-        point.Y = corner % 2 == 0 ? entry.Bounds.Bottom : entry.Bounds.Top - menuSize.cy;
+        // Example: bottom tabs with the navigator at the right give point (Right - menu width,
+        // Top - menu height), which places the menu above the button with the two right edges
+        // aligned.
+        point.X = alignsLeft ? entry.Bounds.Left : entry.Bounds.Right - menuSize.cx;
+        point.Y = opensBelow ? entry.Bounds.Bottom : entry.Bounds.Top - menuSize.cy;
         return;
     }
 }
@@ -704,16 +733,13 @@
     if (!smallClose) {
         strokes = {{{x + 1, y}, {x + 8, y + 7}}, {{x, y}, {x + 8, y + 8}}, {{x, y + 1}, {x + 7, y + 8}},
                    {{x, y + 7}, {x + 7, y}},     {{x, y + 8}, {x + 8, y}}, {{x + 1, y + 8}, {x + 8, y + 1}}};
-    } else if (!horizontal) {
-        strokes = {{{x, y}, {x + 6, y + 6}},
-                   {{x, y + 1}, {x + 6, y + 7}},
-                   {{x, y + 6}, {x + 6, y}},
-                   {{x, y + 7}, {x + 6, y + 1}}};
     } else {
-        strokes = {{{x + 1, y}, {x + 7, y + 6}},
-                   {{x, y}, {x + 6, y + 6}},
-                   {{x, y + 6}, {x + 6, y}},
-                   {{x + 1, y + 6}, {x + 7, y}}};
+        // The small cross is given once in line terms, 8 along by 7 across, and turned.
+        const auto at = [&](int32_t along, int32_t across) {
+            const vcl::TPoint offset = TurnPoint(horizontal, {along, across});
+            return vcl::TPoint{x + offset.X, y + offset.Y};
+        };
+        strokes = {{at(1, 0), at(7, 6)}, {at(0, 0), at(6, 6)}, {at(0, 6), at(6, 0)}, {at(1, 6), at(7, 0)}};
     }
     for (const TStroke& stroke : strokes) {
         // The end pixel of each stroke is also set in the outline colour.
